The view-tracker tests exercise a tracker mostly as one fixed post, but in a feed it is a row. Rows sit side by side, leave at any edge, fail more than once, and are rebuilt with the same post or handed another. Little of that is pinned down, and neither is the like burst of a recycled row. A regression there would report views twice, lose them, or replay a burst on the wrong post. Please cover these feed situations, including a tracker that receives its child late, and keep every existing check in force.

The tracker's rules are simple to state: four visible ticks in a row send one report, a failure starts a cooldown of `kCooldownTicks`, and a different post starts over. What makes them fragile is the way a feed uses the widget. The same tracker is moved, rebuilt and given other posts while its counters are half full. I want the tests to follow that life, because a slip in it changes view counts without anything visibly breaking on screen.

The first gap is geometry. The existing table ends with a post beside the view, and its y values test the half limit only where a post leaves at the bottom. A feed scrolls the other way just as often, and a pager moves rows sideways. I add the exact limits at the top, right and left. At y -100 a post of 200 pixel rows shows 100 of them and must count, while at y -101 it shows 99 and must not.

The corner case is the most useful new entry in that table. `QRect(200, 500, 400, 200)` overlaps the 400 by 600 view in 200 by 100 pixels, which is 20,000 of the post's 80,000. Each axis taken alone shows exactly half, so a check done per axis would say visible. The rule compares areas, so the expected answer is false. No purely vertical case can tell those two rules apart.

A post taller than the view also needs its upper limit. A post 1500 pixels high placed at y -1200 ends at y 300, so it covers 300 of the view's 600 pixel rows and counts. At y -1201 it covers 299 and does not. These values mirror the ones already used for the bottom edge, so both edges are held to the same limit.

Next come several rows at once. I place three trackers with ids of their own, the first with only 50 of its 300 pixel rows in view, and run four ticks. The second and third must be sending while the first still has a count of 0. Then I move the rows as a scroll would and expect the first to report. One request per id at the end shows that the counters are not shared and that a row that stays or leaves after its view is not reported twice.

The cooldown deserves the most care. The present tests let one report fail and then succeed. They do not show that a second failure earns a full new wait, so I keep the route failing through the retry and expect two requests and a cooldown of `kCooldownTicks` again. Only then do I register a success and expect the third request to be accepted. A tracker that backed off only once would fail there.

A row can also scroll away while it waits. I move it to y 600, run the cooldown plus four more ticks, and expect no second request. After it returns, I tick until it sends. The header says that a failed report is sent again while the post stays on screen, but it does not say whether the cooldown runs on while the post is off screen. The test therefore accepts either and limits the wait to the cooldown plus four ticks.

That loop stops as soon as `sending()` is true, and this matters. Replies arrive in real time while ticks move the fake clock, so running the remaining ticks after the request has left would push the clock by up to 30 seconds during a pending request. The request's own time-out probably runs on that same clock, and the test would then produce a failure of its own making.

Rebuilds come in two kinds, and they need opposite expectations. With another id, the count and the cooldown of the old post must vanish: after p1 fails, a change to p2 leaves both at 0, and p2 reports after four ticks instead of waiting out p1's 120. With the same id, nothing may change. After ten ticks of cooldown I rebuild with p1 again, expect the remaining wait and the count of 4 to stand, and expect the retry at exactly the tick it was due.

The same pair applies outside the cooldown. A rebuild with the same post at three ticks must keep the count, and one during the report must leave it under way. A rebuild as inactive must clear the count at once, and making the row active again must ask for four new ticks. For a row whose view was accepted, I pass the user's own post through it and then p2. The own post must send nothing, and p2 must still be reported once.

The tracker can also be built without a child and receive one through `setChild()`. I check that `child()` is null before and correct after, that the child fills the tracker and follows a resize, and that the view is still reported. The size checks go through `waitUntil`, because a Qt layout may apply a new geometry only when its event is processed, and I do not want the test to depend on which mechanism the tracker uses.

The like burst has the same recycling problem. `resetState()` takes a trigger and a like state without playing and stops a running burst. With trigger 1 playing, a reset to 7 must leave nothing running, an empty `burstKey()` and trigger 7. A following `setState(7, true)` stays silent, and `setState(8, false)` plays the unlike burst. A second test resets an idle burst from 7 down to 2, since a recycled row can just as well land on a post with a lower trigger.

These cases need a failed first report over and over, and two existing tests already spell it out in the same four lines. I move that setup into `trackIntoCooldown()`, which also carries the checks of one request, no accepted view and a full cooldown. The retry test therefore keeps those checks, and the test about ticks during a report gains them. Small helpers for the 500 reply, the view path and a record with a given id keep the new cases short, and I use them in the mid-report test as well.

I considered driving everything through `check()`, which the header describes as one tick. Advancing the clock is better here, because it also exercises the timer across rebuilds, and that is where a recycled row could go quiet. I also leave out what the declarations do not settle, such as how a hidden tracker behaves. Every expectation should rest on a stated rule, so that a failure means that the behaviour changed and not that the test guessed wrong.

@@ -2,8 +2,10 @@
  * Checks when watching a post turns into one reported view, by advancing a test clock tick by tick
  * and counting the PUT requests at a test backend. The tracker tests share a 400 by 600 navigator
  * with one page, on which each test places its trackers. Ticks move on the test clock while
- * replies arrive in real time, so a test runs its ticks first and then waits for the reply. The
- * remaining tests cover the short form of view counts and the timing and frames of the like burst.
+ * replies arrive in real time, so a test runs its ticks first and then waits for the reply. Many of
+ * them treat a tracker as a row of a feed: beside other rows, leaving at any edge, or rebuilt with
+ * the same post or another one. The remaining tests cover the short form of view counts and the
+ * timing, recycling and frames of the like burst.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -78,6 +80,25 @@
         EXPECT_TRUE(waitUntil([&] { return !tracker->sending(); }));
     }
     int reports(const QString &path = kViewPath) const { return backend->count("PUT", path); }
+    static QString viewPath(const QString &id) { return QStringLiteral("/social/posts/%1/view").arg(id); }
+    static PostRef recordOf(const QString &id) { return PostRecord::make({{QStringLiteral("id"), id}}); }
+    static FakeReply boom()
+    {
+        return FakeReply::error(500, QStringLiteral("server_error"), QStringLiteral("Boom"));
+    }
+    // A tracker of p1 whose first report has just failed. The route goes on failing until the test
+    // registers another reply.
+    PostViewTracker *trackIntoCooldown()
+    {
+        backend->on("PUT", kViewPath, boom());
+        PostViewTracker *tracker = track({});
+        ticks(PostViewTracker::kTicksToReport);
+        settle(tracker);
+        EXPECT_EQ(reports(), 1);
+        EXPECT_FALSE(tracker->viewed());
+        EXPECT_EQ(tracker->cooldownTicks(), PostViewTracker::kCooldownTicks);
+        return tracker;
+    }
 
     std::shared_ptr<SocialApi> api;
     Navigator navigator;
@@ -103,8 +124,34 @@
     // accepted would report again.
     ticks(40);
     EXPECT_EQ(reports(), 1);
-    EXPECT_EQ(reports(QStringLiteral("/social/posts/own/view")), 0);
+    EXPECT_EQ(reports(viewPath(QStringLiteral("own"))), 0);
     EXPECT_EQ(own->visibleTicks(), 0);
+}
+
+TEST_F(PostViewTrackerTest, RowsOnScreenTogetherAreCountedApart)
+{
+    // Of the first post only the last 50 pixel rows show, of the third 250 of its 300.
+    PostViewTracker *first = track({{QStringLiteral("id"), QStringLiteral("a")}}, QRect(0, -250, 400, 300));
+    PostViewTracker *second = track({{QStringLiteral("id"), QStringLiteral("b")}}, QRect(0, 50, 400, 300));
+    PostViewTracker *third = track({{QStringLiteral("id"), QStringLiteral("c")}}, QRect(0, 350, 400, 300));
+    ticks(4);
+    EXPECT_EQ(first->visibleTicks(), 0);
+    EXPECT_TRUE(second->sending());
+    EXPECT_TRUE(third->sending());
+    settle(second);
+    settle(third);
+
+    // Scrolled by 250: the first post comes in whole and the third goes out.
+    first->move(0, 0);
+    second->move(0, 300);
+    third->move(0, 600);
+    ticks(4);
+    EXPECT_TRUE(first->sending());
+    settle(first);
+    for (const char *id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(reports(viewPath(QString::fromLatin1(id))), 1);
+    }
 }
 
 TEST_F(PostViewTrackerTest, ATickHalfOutOfViewStartsTheCountAgain)
@@ -142,6 +189,17 @@
         {"post taller than the view covering half of it", QRect(0, 300, 400, 1500), true},
         {"post taller than the view covering less than half", QRect(0, 301, 400, 1500), false},
         {"post beside the view", QRect(400, 0, 400, 600), false},
+        // The same limits at the other edges.
+        {"small post exactly half in at the top", QRect(0, -100, 400, 200), true},
+        {"small post less than half in at the top", QRect(0, -101, 400, 200), false},
+        {"small post exactly half in at the right", QRect(200, 0, 400, 200), true},
+        {"small post less than half in at the right", QRect(201, 0, 400, 200), false},
+        {"small post exactly half in at the left", QRect(-200, 0, 400, 200), true},
+        {"small post less than half in at the left", QRect(-201, 0, 400, 200), false},
+        // Half in on each axis is only a quarter of the area.
+        {"small post in a corner", QRect(200, 500, 400, 200), false},
+        {"post taller than the view with its end halfway down", QRect(0, -1200, 400, 1500), true},
+        {"post taller than the view with its end above halfway", QRect(0, -1201, 400, 1500), false},
     };
     PostViewTracker *tracker = track({});
     for (const Case &c : cases) {
@@ -154,13 +212,7 @@
 
 TEST_F(PostViewTrackerTest, AFailedReportIsSentAgainWhenTheCooldownEnds)
 {
-    backend->on("PUT", kViewPath, FakeReply::error(500, QStringLiteral("server_error"), QStringLiteral("Boom")));
-    PostViewTracker *tracker = track({});
-    ticks(4);
-    settle(tracker);
-    EXPECT_EQ(reports(), 1);
-    EXPECT_FALSE(tracker->viewed());
-    EXPECT_EQ(tracker->cooldownTicks(), PostViewTracker::kCooldownTicks);
+    PostViewTracker *tracker = trackIntoCooldown();
     EXPECT_EQ(tracker->visibleTicks(), 4); // kept, so the retry needs no new second of viewing
 
     backend->on("PUT", kViewPath, FakeReply::json(QJsonObject{}));
@@ -175,12 +227,80 @@
     EXPECT_TRUE(tracker->viewed());
 }
 
+TEST_F(PostViewTrackerTest, ASecondFailureStartsAFullCooldownAgain)
+{
+    PostViewTracker *tracker = trackIntoCooldown();
+    ticks(PostViewTracker::kCooldownTicks);
+    settle(tracker);
+    EXPECT_EQ(reports(), 2);
+    EXPECT_FALSE(tracker->viewed());
+    EXPECT_EQ(tracker->cooldownTicks(), PostViewTracker::kCooldownTicks);
+
+    backend->on("PUT", kViewPath, FakeReply::json(QJsonObject{}));
+    ticks(PostViewTracker::kCooldownTicks);
+    settle(tracker);
+    EXPECT_EQ(reports(), 3);
+    EXPECT_TRUE(tracker->viewed());
+}
+
+TEST_F(PostViewTrackerTest, ARowScrolledAwayInItsCooldownIsSentAgainOnlyOnceItReturns)
+{
+    PostViewTracker *tracker = trackIntoCooldown();
+    backend->on("PUT", kViewPath, FakeReply::json(QJsonObject{}));
+    const int longest = PostViewTracker::kCooldownTicks + PostViewTracker::kTicksToReport;
+    tracker->move(0, 600);
+    ticks(longest);
+    EXPECT_FALSE(tracker->sending());
+    EXPECT_EQ(reports(), 1);
+
+    tracker->move(0, 0);
+    // Long enough whether or not the cooldown ran on out of view. It stops at the request, since
+    // further ticks would move the clock far ahead while the reply is still on its way.
+    for (int i = 0; i < longest && !tracker->sending(); ++i)
+        ticks(1);
+    EXPECT_TRUE(tracker->sending());
+    settle(tracker);
+    EXPECT_EQ(reports(), 2);
+    EXPECT_TRUE(tracker->viewed());
+}
+
+TEST_F(PostViewTrackerTest, AnotherPostDoesNotInheritTheCooldown)
+{
+    PostViewTracker *tracker = trackIntoCooldown();
+    tracker->setPost(recordOf(QStringLiteral("p2")), true);
+    EXPECT_EQ(tracker->cooldownTicks(), 0);
+    EXPECT_EQ(tracker->visibleTicks(), 0);
+    ticks(3);
+    EXPECT_FALSE(tracker->sending());
+    ticks(1);
+    EXPECT_TRUE(tracker->sending());
+    settle(tracker);
+    EXPECT_TRUE(tracker->viewed());
+    EXPECT_EQ(reports(viewPath(QStringLiteral("p2"))), 1);
+    EXPECT_EQ(reports(), 1);
+}
+
+TEST_F(PostViewTrackerTest, ARebuildWithTheSamePostKeepsTheCooldown)
+{
+    PostViewTracker *tracker = trackIntoCooldown();
+    backend->on("PUT", kViewPath, FakeReply::json(QJsonObject{}));
+    ticks(10);
+    const int left = tracker->cooldownTicks();
+    EXPECT_EQ(left, PostViewTracker::kCooldownTicks - 10);
+    tracker->setPost(recordOf(QStringLiteral("p1")), true);
+    EXPECT_EQ(tracker->cooldownTicks(), left);
+    EXPECT_EQ(tracker->visibleTicks(), 4);
+    ticks(left - 1);
+    EXPECT_FALSE(tracker->sending());
+    ticks(1);
+    EXPECT_TRUE(tracker->sending());
+    settle(tracker);
+    EXPECT_EQ(reports(), 2);
+}
+
 TEST_F(PostViewTrackerTest, TicksDuringAReportNeitherCountNorLowerTheCooldown)
 {
-    backend->on("PUT", kViewPath, FakeReply::error(500, QStringLiteral("server_error"), QStringLiteral("Boom")));
-    PostViewTracker *tracker = track({});
-    ticks(4);
-    settle(tracker);
+    PostViewTracker *tracker = trackIntoCooldown();
     // A held reply keeps the retry under way until releaseAll(), which leaves room to run ticks in
     // the middle of it.
     backend->on("PUT", kViewPath, FakeReply::json(QJsonObject{}).held());
@@ -219,11 +339,11 @@
 
 TEST_F(PostViewTrackerTest, ANewPostMidReportStartsAfreshAndIgnoresTheOldResult)
 {
-    backend->on("PUT", kViewPath, FakeReply::error(500, QStringLiteral("server_error"), QStringLiteral("Boom")).held());
+    backend->on("PUT", kViewPath, boom().held());
     PostViewTracker *tracker = track({});
     ticks(4);
     ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
-    tracker->setPost(PostRecord::make({{QStringLiteral("id"), QStringLiteral("p2")}}), true);
+    tracker->setPost(recordOf(QStringLiteral("p2")), true);
     // The old request is still held here, so setPost() has to drop the sending state without
     // waiting for its reply.
     EXPECT_FALSE(tracker->sending());
@@ -236,7 +356,7 @@
     // The failure was registered for p1 alone, so p2 gets the success reply from SetUp().
     ticks(4);
     settle(tracker);
-    EXPECT_EQ(reports(QStringLiteral("/social/posts/p2/view")), 1);
+    EXPECT_EQ(reports(viewPath(QStringLiteral("p2"))), 1);
     EXPECT_TRUE(tracker->viewed());
 
     // An inactive rebuild of the same post drops the count but nothing else.
@@ -251,6 +371,79 @@
     ticks(20);
     EXPECT_EQ(tracker->visibleTicks(), 0);
     EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(PostViewTrackerTest, ARowMadeActiveAgainNeedsFourNewTicks)
+{
+    PostViewTracker *tracker = track({});
+    ticks(3);
+    tracker->setPost(tracker->post(), false);
+    // Checked before any tick, so the rebuild itself must drop the count.
+    EXPECT_EQ(tracker->visibleTicks(), 0);
+    EXPECT_FALSE(tracker->visible());
+    tracker->setPost(tracker->post(), true);
+    EXPECT_TRUE(tracker->visible());
+    ticks(3);
+    EXPECT_FALSE(tracker->sending());
+    ticks(1);
+    EXPECT_TRUE(tracker->sending());
+    settle(tracker);
+    EXPECT_EQ(reports(), 1);
+}
+
+TEST_F(PostViewTrackerTest, ARebuildWithTheSamePostKeepsTheCountAndTheReport)
+{
+    PostViewTracker *tracker = track({});
+    ticks(3);
+    tracker->setPost(recordOf(QStringLiteral("p1")), true);
+    EXPECT_EQ(tracker->visibleTicks(), 3);
+    ticks(1);
+    EXPECT_TRUE(tracker->sending());
+    tracker->setPost(tracker->post(), true);
+    EXPECT_TRUE(tracker->sending());
+    settle(tracker);
+    EXPECT_TRUE(tracker->viewed());
+    ticks(8);
+    EXPECT_EQ(reports(), 1);
+}
+
+TEST_F(PostViewTrackerTest, ARowReusedAfterItsViewReportsTheNextPostToo)
+{
+    PostViewTracker *tracker = track({});
+    ticks(4);
+    settle(tracker);
+    ASSERT_TRUE(tracker->viewed());
+    // The user's own post passes through the row without a report.
+    tracker->setPost(PostRecord::make({{QStringLiteral("id"), QStringLiteral("own")}, {QStringLiteral("isOwn"), true}}),
+                     true);
+    EXPECT_FALSE(tracker->viewed());
+    ticks(8);
+    EXPECT_EQ(tracker->visibleTicks(), 0);
+    tracker->setPost(recordOf(QStringLiteral("p2")), true);
+    ticks(4);
+    settle(tracker);
+    EXPECT_TRUE(tracker->viewed());
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(reports(viewPath(QStringLiteral("own"))), 0);
+    EXPECT_EQ(reports(viewPath(QStringLiteral("p2"))), 1);
+}
+
+TEST_F(PostViewTrackerTest, AChildGivenLaterFillsTheTracker)
+{
+    auto *tracker = new PostViewTracker(recordOf(QStringLiteral("p1")), api, nullptr, true, page);
+    tracker->setGeometry(0, 0, 400, 300);
+    EXPECT_EQ(tracker->child(), nullptr);
+    auto *child = new QWidget;
+    tracker->setChild(child);
+    tracker->show();
+    EXPECT_EQ(tracker->child(), child);
+    // A layout may place the child only once its event is processed.
+    EXPECT_TRUE(waitUntil([&] { return child->size() == tracker->size(); }));
+    tracker->resize(400, 500);
+    EXPECT_TRUE(waitUntil([&] { return child->size() == QSize(400, 500); }));
+    ticks(4);
+    settle(tracker);
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST(PostViewCountFormat, ShortFormsAroundEachThreshold)
@@ -324,6 +517,40 @@
     EXPECT_TRUE(burst.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(LikeFeedbackTest, ARowRecycledMidBurstStopsItAndTakesTheNewState)
+{
+    LikeFeedback burst;
+    burst.resize(300, 300);
+    burst.show();
+    burst.setState(1, true);
+    clock->advance(100ms);
+    ASSERT_TRUE(burst.running());
+    burst.resetState(7, true);
+    EXPECT_FALSE(burst.running());
+    EXPECT_TRUE(burst.burstKey().isEmpty());
+    EXPECT_EQ(burst.trigger(), 7);
+    EXPECT_TRUE(burst.liked());
+    burst.setState(7, true); // the new post's own rebuild
+    EXPECT_FALSE(burst.running());
+    burst.setState(8, false);
+    EXPECT_EQ(burst.burstKey(), QStringLiteral("unlikeBurst"));
+}
+
+TEST_F(LikeFeedbackTest, ARowRecycledToALowerTriggerStaysSilentUntilTheNextToggle)
+{
+    LikeFeedback burst;
+    burst.resize(300, 300);
+    burst.show();
+    burst.resetState(7, true);
+    burst.resetState(2, false);
+    EXPECT_EQ(burst.trigger(), 2);
+    EXPECT_FALSE(burst.liked());
+    burst.setState(2, false);
+    EXPECT_FALSE(burst.running());
+    burst.setState(3, true);
+    EXPECT_EQ(burst.burstKey(), QStringLiteral("likeBurst"));
+}
+
 TEST(LikeFeedbackFrames, ScaleOvershootsThenSettlesAndTheUnlikeShakeFades)
 {
     // The first argument is progress from 0 to 1, the second picks like or unlike. The scale peaks
